Posting a sheet withheld the cumulative way refuses a second separately taxed bonus one employee at a time. The clerk corrects one row, posts again and meets the next name. Two such bonuses for one employee within the sheet itself are not refused. We want one refusal that covers the sheet, raised before the progress window opens and before any row is computed or written. It names the first ten employees and gives the total when there are more. Employees who share a name must be distinguishable. A single employee's message stays as it is.

The rule that an employee may have only one bonus a year taxed on its own is enforced at the top of post(), which handles a single sheet row. When the row has a non-zero bonus, context.bonusSeparate() holds and context.yearToDate.separateBonusTaken is set, post() fills error with that row's empName() and returns false. The message can therefore hold only one name, however many rows of the sheet break the same rule.

That costs the clerk a full attempt per employee. Each attempt ends at the first offending row, the clerk changes that row, and the next attempt runs into the next one. The caller's loop probably stops at the first false, and by then the rows before it have been written inside the transaction, only to be rolled back. On a large sheet most of that work is wasted.

There is a second gap in the same condition. As far as I can tell, separateBonusTaken describes the months before the one being posted, because SheetWithholding documents yearToDate as the year before the month. If one employee has two rows in the posted set, each with a bonus taxed on its own, the flag is false for both and neither is refused. That is still a second separate bonus of the year, so the same refusal should apply.

Both gaps come from asking a question about the whole sheet while looking at one row. I move the question into checkBonuses(), a const member of CumulativePosting that walks m_rows once and returns false with the complete message. PostCumulativeSheet calls it right after prepare(), in the same condition, so a refusal returns through the existing failed(error) line. The transaction is then rolled back with nothing written by the posting.

One alternative is to let post() keep its check, collect the names and carry on after a refusal. It would have to go on writing ledger rows that are certain to be rolled back, or switch into a mode where it only checks. A separate read-only pass is simpler, and it leaves post() with one job: compute a row and write it.

Another alternative is to compute the whole sheet first, keep every CumulativeWageOutcome and write afterwards. That would also bring a missing rate table forward, but it holds an outcome for each row in memory for little gain, since one missing table already explains itself in a single message. The bonus rule needs no computation at all, only the bonus amount and the row's context, so I leave ComputeWageRow where it is.

The cost of the extra pass is small. Rows with a zero bonus are skipped before contextOf() is called, so a month without bonuses only reads one amount per row. Rows with a bonus get their context looked up a second time in post(), and SheetWithholding describes that as a lookup whatever the size of the sheet. I accept this repetition rather than store contexts.

Inside the pass I keep two sets keyed by EmpCodeKey, so that codes are compared the way the posting already compares them. The set taxed records who has had a separate bonus on this sheet, and named records who is already in the refusal. A row is a second bonus when the year's flag is set or its key is already in taxed. With named, an employee with two or three offending rows appears once in the message.

Take a sheet where 甲 (code 0003) and 乙 (code 0007) each have a bonus of 20000 taxed on its own, and both have separateBonusTaken set. Under the present lines the row of 甲 fails and the error is SecondSeparateBonus("甲"), with no word about 乙. Under the new lines the argument is "甲、乙", and post() is not called for any row. If only 甲 offends, namesOf() returns "甲" and the text is identical to today's.

Now take an employee with code 0005 and two rows, one with a bonus of 5000 and one with 8000, both separate, and no such bonus earlier in the year. Today the condition is false for both rows, because the flag is false, so both go on to be computed and written. With the new pass the first row puts 0005 into taxed, the second row finds it there, and the posting is refused with the name given once. If either bonus is merged instead, bonusSeparate() is false for that row and the sheet passes the check.

The list needs a limit, because a whole department could offend at once and the message ends up in front of a person. namesOf() stops at kMostNamed, which is 10, and appends the total, so twelve employees read as ten names followed by "等12人". Exactly ten are listed without a count. The wording of SecondSeparateBonus itself lives elsewhere; it takes the name as its argument, so a joined list probably reads naturally in it, but that is worth a look.

Employees with the same name would make the longer list ambiguous, so namesOf() counts how many refused employees bear each name and adds the code in brackets where there is more than one: "张伟（0012）、张伟（0031）". The count runs over all refused employees, including those past the tenth, so a listed name still carries its code when its namesake is only in the total. A single refused employee never gets a code, which keeps the familiar message unchanged.

Two further effects can be noticed. A refusal for this reason now comes before progress.begin(), so the progress window does not open and no steps are reported. Also, if a sheet has both a missing rate table and a second separate bonus, the bonus refusal always comes first, whereas today whichever row is reached earlier decides. That order seems right to me, because the bonus check is the cheaper one and depends only on the sheet and the year.

Tests should pin down the single-employee text unchanged, two employees named together in row order, and twelve employees giving ten names and the total. They should also cover two namesakes shown with their codes, and one employee with two separate bonuses on the same sheet refused and named once. In each refused case the month must remain unposted, with no ledger rows and no progress begun. A sheet with a first separate bonus, and one where the second bonus is merged, must still post.

@@ -15,6 +15,8 @@
 #include "tax/TaxLedgerWriter.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,42 @@
 {
     const int c = layout.indexOf(column);
     return c < 0 ? Money() : row.amount(c);
+}
+
+// An employee a refusal names.
+struct RefusedEmployee
+{
+    QString empId;
+    QString empName;
+};
+
+// A refusal names this many employees at most; when there are more it adds their number.
+constexpr int kMostNamed = 10;
+
+// The employees as a refusal names them, in the order given: one by his name alone, those
+// who share a name each with his code behind it.
+QString namesOf(const std::vector<RefusedEmployee> &employees)
+{
+    QHash<QString, int> bearers;
+    for (const RefusedEmployee &e : employees) {
+        ++bearers[e.empName];
+    }
+    QStringList names;
+    for (const RefusedEmployee &e : employees) {
+        if (names.size() == kMostNamed) {
+            break;
+        }
+        QString name = e.empName;
+        if (bearers.value(e.empName) > 1) {
+            name += u'（' + e.empId + u'）';
+        }
+        names.append(name);
+    }
+    QString text = names.join(u'、');
+    if (int(employees.size()) > kMostNamed) {
+        text += QStringLiteral("等%1人").arg(int(employees.size()));
+    }
+    return text;
 }
 
 class CumulativePosting
@@ -40,7 +78,11 @@
     }
 
     bool prepare(int run, const std::vector<PostingRow> &employees, QString &error);
-    // Writes the ledger rows of one sheet row (and the row again when its figures moved).
+    // Refuses the sheet when it taxes a second bonus of the year on its own for somebody,
+    // naming the employees together. Reads only; to be asked before the first post().
+    bool checkBonuses(QString &error) const;
+    // Writes the ledger rows of one sheet row (and the row again when its figures moved). The
+    // sheet has passed checkBonuses().
     bool post(WageRow row, QString &error);
     bool bonusPaid() const { return m_bonusPaid; }
     // Keeps the year's sums through the month, now posted.
@@ -94,6 +136,37 @@
     return true;
 }
 
+bool CumulativePosting::checkBonuses(QString &error) const
+{
+    const int bonusColumn = m_layout.column(WageResult::Bonus);
+    std::vector<RefusedEmployee> refused;
+    // By EmpCodeKey: who has a bonus taxed on its own on this sheet, and who is refused.
+    QSet<QString> taxed;
+    QSet<QString> named;
+    for (const WageRow &row : m_rows) {
+        if (row.amount(bonusColumn).isZero()) {
+            continue;
+        }
+        const WageTaxContext context = m_withholding.contextOf(row);
+        if (!context.bonusSeparate()) {
+            continue;
+        }
+        // The year so far ends before this month: an earlier row of the sheet counts as well.
+        const QString key = EmpCodeKey(row.empId());
+        const bool second = context.yearToDate.separateBonusTaken || taxed.contains(key);
+        taxed.insert(key);
+        if (second && !named.contains(key)) {
+            named.insert(key);
+            refused.push_back({row.empId(), row.empName()});
+        }
+    }
+    if (refused.empty()) {
+        return true;
+    }
+    error = WageText::SecondSeparateBonus(namesOf(refused));
+    return false;
+}
+
 bool CumulativePosting::insertLedger(const RdTaxIncome &row, const WageRow &wageRow, qint64 &id)
 {
     const auto employee = m_employees.constFind(EmpCodeKey(wageRow.empId()));
@@ -108,10 +181,6 @@
 {
     const WageTaxContext context = m_withholding.contextOf(row);
     const Money bonus = row.amount(m_layout.column(WageResult::Bonus));
-    if (!bonus.isZero() && context.bonusSeparate() && context.yearToDate.separateBonusTaken) {
-        error = WageText::SecondSeparateBonus(row.empName());
-        return false;
-    }
     const std::vector<Money> stored = row.amounts();
     CumulativeWageOutcome out;
     if (!ComputeWageRow(m_layout, m_rates, context, row, &out)) {
@@ -211,7 +280,8 @@
     }
     CumulativePosting posting(db, rates, postingDate, year, month);
     QString error;
-    if (!posting.prepare(run, employees, error)) {
+    // The bonuses of the whole sheet are checked before its first row is computed or written.
+    if (!posting.prepare(run, employees, error) || !posting.checkBonuses(error)) {
         return failed(error);
     }
     progress.begin(WageText::PostCaption, WageText::PostHint, int(posting.rows().size()));
